When `kvfslabel_set_label` refuses a label because of the label itself, the user learns only that converting or changing it failed. Someone whose terminal sends Latin-1, or whose label is too long once decomposed, has to guess what to correct.

After the present message, say what is wrong with the label. For malformed UTF-8, including a character out of range that is noticed only on reading back, give the byte where the trouble begins. For a label over the limit, give its decomposed length, the limit and, where possible, the longest beginning that fits. Present messages and results stay as they are.

Two failure paths matter here. When `convert_new_label` fails, it prints "Error when converting volume label from UTF-8 to UTF-16." and returns the result. When the rename fails, `change_label` prints "Error while changing volume label." and returns. Both sentences name the step that failed, but neither says what is wrong with the text that the user typed, although that text is the one thing the user can correct.

The length limit is the harder one to guess. A name holds at most `kHFSPlusMaxNameLength` units, which is 255, and the count is taken after decomposition. A label of 200 times U+00E9 looks well within 255 characters, yet each of them becomes two units, so the label needs 400. Today the only explanation from this file is "Error while changing volume label.", which could just as well mean a damaged catalog or a failing device.

For malformed text I want the byte position of the first bad character. `kvfs_unicode_utf8_to_unistr` reports only a result and leaves its outputs unchanged on failure, so it cannot say where it stopped. Writing a second UTF-8 validator in this file would create two sets of rules that could drift apart. Instead I cut the label into characters by what each lead byte announces, and pass each piece to the same converter. The first piece that it refuses is the position to report.

The announced size comes from the number of leading one bits in the lead byte: none means a single byte, and two or more give the length of the sequence. A lone continuation byte has exactly one leading one bit. It is treated as a piece of one byte, and the converter refuses it as stray. The size is also limited to the bytes that are left, so a sequence cut off at the end of the label never leads to a read beyond it.

One quirk of the converter needs care. Its contract says that a last character from F4 90 80 80 to F4 BF BF BF is accepted and becomes two units that are no surrogate pair. A piece passed on its own is always the last character, so such a character would look good even where the whole label was refused because of it. I therefore also treat two units that do not form a surrogate pair as malformed.

That check is useful a second time. A label that ends with such a character passes the conversion and is probably caught only in `read_label_back`, since units without a partner cannot be turned back into UTF-8. The user then hears about a problem with reading back, although the label is at fault. Running the same explanation after a failed read-back covers this case. For a well-formed label the search finds nothing and prints nothing, so a fault of the volume is not blamed on the label.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the output is the conversion sentence alone. Under the new lines the first three bytes convert one by one. E9 announces three bytes, only one is left, and the converter refuses it. The extra line reads "The label is no valid UTF-8 at byte 4 (0xE9)." I count bytes from 1, because this is a message for people.

The conversion branch is also reached when memory is short, because an empty result for a non-empty label is turned into `kvfs_no_memory`. Nothing is wrong with the label then, so the explanation is skipped for that result. The search itself asks for no memory, because it converts into a buffer of two units on the stack.

For a label that is too long I considered refusing it before the rename is attempted. That would change which failure wins when the record count cannot be read, and it would put a second length check in front of the one that the rename already has. Adding the explanation after the failure leaves the result and the order of the steps alone. The condition is simply that `decomposed.length` exceeds the limit, and what the message then says is true whatever else went wrong.

The length alone does not help much, since few people can count decomposed units. So I also offer the longest beginning of the label that fits. It is computed from the composed `text`, which is still in host order, whereas the units of `decomposed` have been swapped in place by then. Summing the results of `kvfs_unicode_decompose_char` gives the stored length of each beginning without another allocation.

A beginning must not end in the middle of a character. The possible cut moves forward only at a unit that does not continue the one before it, where continuing means the second half of a surrogate pair or a combining mark from U+0300 to U+036F. With 253 times "a", then "e" and two such marks, the label needs 256 units and the cut falls in front of the "e", not between its marks. Marks outside that block are not recognised. The suggestion then still fits but may lose such a mark, which I accept for a hint.

With 200 times U+00E9, the present lines print the one sentence about changing the label. The new lines add that the label takes 400 UTF-16 units and that at most 255 can be stored. After 127 characters the sum is 254, and the next one would make it 256, so the suggestion is the first 254 bytes of UTF-8 with those 127 characters. If nothing fits, as with a label made only of marks, or if converting the beginning fails, the suggestion is left out and the line with the numbers still appears.

No caller has to change. `kvfslabel_set_label` keeps its signature and its results, and the present messages keep their wording and come first. What a caller can notice is additional text on standard error for a faulty label. Any check that compares the whole of standard error for such a label would have to expect it, and I would look for one before finishing. The converter may also log a refusal of its own for the bad piece, which still has to be checked.

Tests should pin down the byte number for a stray continuation byte, for a sequence that is cut off at the end, and for a character out of range both in the middle and at the end. For length, labels of exactly 255 and of 256 decomposed units mark the border, and a surrogate pair or a marked letter across it shows that the cut stays whole. A suggested beginning should itself be accepted when it is set. A failure for lack of memory should still print only the conversion message.

@@ -1,5 +1,7 @@
 #include "label.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -79,6 +81,9 @@
 // ---- Setting -------------------------------------------------------------------------------------------------------
 //
 // A label that could not be printed afterwards is not written: X-tool-5.
+//
+// Where the label itself is at fault, one more message behind that of the failed step says what is wrong with it: the
+// byte where it is malformed, or its length and how much of it would fit.
 
 namespace {
 
@@ -89,6 +94,44 @@
 };
 
 }  // namespace
+
+// Whether two units are the halves of one character beyond U+FFFF.
+static bool is_surrogate_pair(std::uint16_t first, std::uint16_t second) {
+  return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// The bytes of a character, as its first byte announces them; 1 for a continuation byte, which cannot begin one.
+static std::size_t announced_bytes(char lead) {
+  const int ones = std::countl_one(static_cast<unsigned char>(lead));
+  return ones < 2 ? 1 : static_cast<std::size_t>(ones);
+}
+
+// Whether the bytes are one character of well-formed UTF-8. The converter decides, but for a character out of range: it
+// lets that through at the end of a text, as two units that are no surrogate pair.
+static bool is_good_character(const char* bytes, std::size_t size) {
+  std::uint16_t buffer[2] = {};
+  std::uint16_t* units = buffer;
+  std::size_t count = 2;
+  if (kvfs_unicode_utf8_to_unistr(bytes, size, &units, &count) != kvfs_ok) {
+    return false;
+  }
+  return count != 2 || is_surrogate_pair(buffer[0], buffer[1]);
+}
+
+// Says at which byte, counted from 1, a label is malformed. Says nothing about a label that is well-formed.
+static void explain_malformed_label(const char* label) {
+  const std::size_t bytes = std::strlen(label);
+  std::size_t start = 0;
+  while (start < bytes) {
+    const std::size_t size = std::min(announced_bytes(label[start]), bytes - start);
+    if (!is_good_character(label + start, size)) {
+      const unsigned int value = static_cast<unsigned char>(label[start]);
+      std::fprintf(stderr, "The label is no valid UTF-8 at byte %zu (0x%02X).\n", start + 1, value);
+      return;
+    }
+    start += size;
+  }
+}
 
 static kvfs_result convert_new_label(const char* label, utf16_text* text) {
   std::uint16_t* units = nullptr;
@@ -99,6 +142,9 @@
   }
   if (result != kvfs_ok) {
     std::fputs("Error when converting volume label from UTF-8 to UTF-16.\n", stderr);
+    if (result != kvfs_no_memory) {
+      explain_malformed_label(label);
+    }
     return result;
   }
   text->units.reset(units);
@@ -125,6 +171,58 @@
   return kvfs_ok;
 }
 
+// The block of combining marks that letters of many scripts share.
+static constexpr std::uint16_t kFirstCombiningMark = 0x0300;
+static constexpr std::uint16_t kLastCombiningMark = 0x036F;
+
+// Whether a unit belongs to the one before it, so that a text must not be cut between them.
+static bool continues_character(const utf16_text& text, std::size_t index) {
+  if (index == 0) {
+    return false;
+  }
+  const std::uint16_t unit = text.units[index];
+  return (unit >= kFirstCombiningMark && unit <= kLastCombiningMark) || is_surrogate_pair(text.units[index - 1], unit);
+}
+
+// The length of the longest beginning of a text that can be stored once it is decomposed, in units of the text as it
+// is. No character is cut; 0 when not even the first one fits.
+static std::size_t count_fitting_units(const utf16_text& text) {
+  std::size_t fitting = 0;
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < text.length; ++i) {
+    if (!continues_character(text, i)) {
+      fitting = i;
+    }
+    std::uint16_t decomposed[kUnicodeMaxDecomposedUnits];
+    stored += kvfs_unicode_decompose_char(text.units[i], decomposed);
+    if (stored > kHFSPlusMaxNameLength) {
+      return fitting;
+    }
+  }
+  return text.length;
+}
+
+// Says by how much a label is too long, and how much of it would fit.
+//
+//   text               the label before it was decomposed
+//   decomposed_length  units after that
+static void explain_long_label(const utf16_text& text, std::size_t decomposed_length) {
+  std::fprintf(stderr, "The label takes %zu UTF-16 units once it is decomposed; at most %u can be stored.\n",
+               decomposed_length, static_cast<unsigned int>(kHFSPlusMaxNameLength));
+  const std::size_t fitting = count_fitting_units(text);
+  if (fitting == 0) {
+    return;
+  }
+  char* converted = nullptr;
+  std::size_t bytes = 0;
+  if (kvfs_unicode_unistr_to_utf8(text.units.get(), fitting, kUnicodeHostOrder, &converted, &bytes) != kvfs_ok) {
+    return;  // only the hint is lost
+  }
+  kvfs_owned<char> beginning;
+  beginning.reset(converted);
+  std::fprintf(stderr, "Its first %zu bytes would fit: %.*s\n", bytes, static_cast<int>(bytes), beginning.get());
+}
+
 // Brings the units of a text into the stored byte order, where they are.
 static const kvfs_be16* swap_to_big_endian(const utf16_text& text) {
   kvfs_be16* const stored = kvfs_view_as<kvfs_be16>(static_cast<void*>(text.units.get()));
@@ -200,6 +298,9 @@
   }
   if (result != kvfs_ok) {
     std::fputs("Error while changing volume label.\n", stderr);
+    if (decomposed.length > kHFSPlusMaxNameLength) {
+      explain_long_label(text, decomposed.length);
+    }
   }
   return result;
 }
@@ -209,6 +310,9 @@
   kvfs_result result = change_label(volume, label, &records);
   if (result == kvfs_ok) {
     result = read_label_back(volume, records);
+    if (result != kvfs_ok) {
+      explain_malformed_label(label);  // a last character that is out of range comes as far as this
+    }
   }
   if (result != kvfs_ok) {
     return result;
